The URL parsing code spells out several of its steps more than once. The rule for a valid % escape and its error text exist in two copies, the port check after a host exists in two copies, and the splits at '#', '?', '&' and '=' each do their own index arithmetic. A correction to one copy can easily miss the other. Please state each of these steps in one place. This is cleanup only: parsed URLs, decoded query pairs, error messages and the difference between "/a?" and "/a" must stay as they are.

The parsing code repeats a few small steps, and the repetition is what I want to remove. The clearest case is the % escape. CheckEscapes and QueryUnescape both test `i + 2 >= s.size()`, then call IsHex on the next two characters, then cut out up to three characters for the message "invalid URL escape %q". The two conditions and the two messages are the same character for character, so they are one rule that happens to be stored twice.

The copies agree today, so nothing is wrong with the results. The risk lies in the next change. The bound is the kind of expression that is easy to get wrong by one, and only the copy in CheckEscapes has a comment that explains it. Someone who adjusts the rule or the wording there has no hint that decoding a query key follows the same rule in another function. The two would then disagree about what a malformed escape is.

I move the rule into CheckEscapeAt, which takes the text and the position of the '%' and returns an empty error when the escape is good. I write the condition in its positive form, `i + 2 < s.size()` and two hex digits, which is the exact negation of the present test. Both callers keep their own `i += 2`, because skipping the digits belongs to their loops. QueryUnescape also still needs the digit values, so a helper that only checks fits both of them.

The quoted part gets simpler as well. Today both copies compute `std::min<size_t>(3, s.size() - i)` before calling substr. However, substr already stops at the end of the text, so `s.substr(i, 3)` gives the same view. For "%4" the size is 2, the test 0 + 2 < 2 fails, and the message quotes "%4" as it does now. For "%zz" the bound holds, IsHex rejects the first 'z', and the message quotes "%zz" in both versions.

The second repetition is splitting at the first occurrence of a character. ParseURL does it for '#', the query step does it for '?', and ParseQuery does it for '&' and again for '='. Each place calls find, compares with npos, and takes substr on either side with a + 1 for the separator. ParseURL and ParseQuery also set up variables beforehand for the case where the separator is missing. The pattern is short, but four versions of it hide the parts that really differ.

CutAtFirst does this once and returns a small struct with before, after and found. When the separator is missing, before is the whole text and after is empty, which is what three of the four callers already arrange by hand. The found member is there for the fourth, the query step, because an empty after alone cannot tell a trailing separator from no separator. I considered returning a pair with an optional second part, but then the other three callers would have to unwrap a value they do not care about.

The query step gains the most. Today it first asks whether rest ends in '?' and std::count finds exactly one, and it handles that as a separate branch with remove_suffix. That condition is just another way of saying that the first '?' is the last character. With the cut, force_query is `query.found && query.after.empty()`, raw_query is the text after the '?', and rest is the text before it. One path then covers every input.

Worked through with values, "/a?" takes the first branch today, which sets force_query to true, leaves raw_query empty and shortens rest to "/a". Under the new code before is "/a", after is empty and found is true, so the three results are the same. "/a??" has two question marks, so today it goes to the other branch and raw_query becomes "?". The cut also leaves "?" after the first separator, and since that is not empty, force_query stays false.

For "/a" there is no '?', and today neither branch runs. The new code does assign force_query and raw_query in that case, so I have to be sure it overwrites nothing. ParseURL creates a new URL just before it hands it to ParseWithoutFragment, and the member defaults are false and empty text. The assignments write those same values back. The part before the missing separator is all of rest, so the path step that follows gets the same text.

In ParseURL the has_fragment flag becomes unnecessary. It only protects the escape check and the assignment, and both are harmless for empty text: CheckEscapes loops over no characters and returns no error, and url.fragment is set to an empty string. A URL ending in a bare '#' already takes that route today. I keep the local without_fragment, because the fail lambda quotes it, so messages still show the URL without its fragment.

In ParseQuery the loop still ends when query is empty. A missing '&' gives an empty after, which matches the present `query = {}`. The order inside the loop matters and stays: the semicolon test comes before the skip of empty pieces, and decoding happens after both splits, so an escaped '&' or '=' remains part of its key or value. For "a=b=c" the cut at '=' gives "a" and "b=c", and for "d" it gives "d" with an empty value, both as today.

ParseHost holds the last repetition. Its two branches differ only in where the port text begins: after the last ']' for a bracketed address, and at the last ':' otherwise. Both then run ValidOptionalPort and build the same "invalid port %q after host" error. I let the branches fill colon_port and check it once afterwards. "[::1]:8080" still yields ":8080", and "h:8x" still yields ":8x" and fails with that text quoted.

One case is new to that shared check: a plain host without any colon now reaches ValidOptionalPort with empty text, where today it skips the call. That has to pass. It does, because a bracketed host such as "[::1]" leaves empty text after its bracket and already depends on the same answer. The missing ']' error still returns from inside its branch, before any port is looked at, and the character check of the host still comes after the port check, so which error wins does not change.

No signature changes, and the new helpers are internal to this code, so nothing has to move in the callers. Resource requests call ParseURL and Query and write raw_query back, and the outgoing client uses Hostname and Port, so equal results are the whole point. Tests should pin force_query and raw_query for "/a", "/a?" and "/a??", the pairs of "a=b=c&d", and a bare trailing '#'. They should also pin the messages for "%4" in a query and in a fragment, and for a bad port with and without brackets.

@@ -51,16 +51,34 @@
   });
 }
 
+// The text before and after a separator, both without the separator itself. When there is none,
+// before holds the whole text and after is empty. After is also empty for a separator at the very
+// end; found tells the two apart.
+struct CutText {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+CutText CutAtFirst(std::string_view s, char sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// Checks the one escape whose '%' stands at s[i].
+base::Error CheckEscapeAt(std::string_view s, size_t i) {
+  // Both digits must lie inside the text: in "%4" the test 0 + 2 < 2 already fails the escape.
+  if (i + 2 < s.size() && IsHex(s[i + 1]) && IsHex(s[i + 2])) return {};
+  // Quotes at most three characters; substr stops by itself at the end of the text.
+  return base::NewError(base::Format("invalid URL escape %q", s.substr(i, 3)));
+}
+
 // Checks every % escape; in a host, also checks the plain characters.
 base::Error CheckEscapes(std::string_view s, bool host) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%') {
-      // Both digits must lie inside the text: in "%4" the test 0 + 2 >= 2 already fails the
-      // escape. The error quotes at most three characters, fewer at the end of the text.
-      if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
-        std::string_view bad = s.substr(i, std::min<size_t>(3, s.size() - i));
-        return base::NewError(base::Format("invalid URL escape %q", bad));
-      }
+      if (auto err = CheckEscapeAt(s, i)) return err;
       // Skips the two digits; the loop's own step moves past the last of them.
       i += 2;
     } else if (host && static_cast<unsigned char>(s[i]) < 0x80 && !HostCharAllowed(s[i])) {
@@ -80,20 +98,19 @@
 }
 
 base::Result<std::string> ParseHost(std::string_view host) {
+  // Stays empty for a host without a port, which passes the check below.
+  std::string_view colon_port;
   // A bracketed address holds colons of its own, so only what follows the last ']' is taken as the
   // port: "[::1]:8080" leaves ":8080".
   if (!host.empty() && host[0] == '[') {
     size_t close = host.rfind(']');
     if (close == std::string_view::npos) return base::NewError("missing ']' in host");
-    std::string_view colon_port = host.substr(close + 1);
-    if (!ValidOptionalPort(colon_port)) {
-      return base::NewError(base::Format("invalid port %q after host", colon_port));
-    }
+    colon_port = host.substr(close + 1);
   } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    std::string_view colon_port = host.substr(colon);
-    if (!ValidOptionalPort(colon_port)) {
-      return base::NewError(base::Format("invalid port %q after host", colon_port));
-    }
+    colon_port = host.substr(colon);
+  }
+  if (!ValidOptionalPort(colon_port)) {
+    return base::NewError(base::Format("invalid port %q after host", colon_port));
   }
   if (auto err = CheckEscapes(host, true)) return err;
   return std::string(host);
@@ -129,13 +146,10 @@
   // A single '?' at the very end means an empty query. The flag remembers it, since an empty
   // raw_query alone could not tell "/a?" from "/a". With more than one '?', the first splits and
   // the others belong to the query.
-  if (!rest.empty() && rest.back() == '?' && std::count(rest.begin(), rest.end(), '?') == 1) {
-    url.force_query = true;
-    rest.remove_suffix(1);
-  } else if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    url.raw_query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  CutText query = CutAtFirst(rest, '?');
+  url.force_query = query.found && query.after.empty();
+  url.raw_query = std::string(query.after);
+  rest = query.before;
   // Text that does not start with a slash is opaque after a scheme, as in "mailto:a". Without a
   // scheme it is a relative path, whose first segment may not hold a colon because it would read
   // as a scheme: "1a:b" fails here.
@@ -288,15 +302,9 @@
 }
 
 base::Result<URL> ParseURL(std::string_view raw) {
-  std::string_view without_fragment = raw;
-  std::string_view fragment;
-  bool has_fragment = false;
   // The first '#' ends the URL proper, so a '?' after it is fragment text and not a query.
-  if (size_t hash = raw.find('#'); hash != std::string_view::npos) {
-    without_fragment = raw.substr(0, hash);
-    fragment = raw.substr(hash + 1);
-    has_fragment = true;
-  }
+  CutText parts = CutAtFirst(raw, '#');
+  std::string_view without_fragment = parts.before;
   URL url;
   auto fail = [&](const base::Error& err) {
     // The message quotes the URL without its fragment, even when the fragment is what failed, and
@@ -304,10 +312,9 @@
     return base::WrapError(base::Format("parse %q: %s", without_fragment, err.Message()), err);
   };
   if (auto err = ParseWithoutFragment(without_fragment, url)) return fail(err);
-  if (has_fragment) {
-    if (auto err = CheckEscapes(fragment, false)) return fail(err);
-    url.fragment = std::string(fragment);
-  }
+  // Without a '#' the fragment is empty, which passes the check.
+  if (auto err = CheckEscapes(parts.after, false)) return fail(err);
+  url.fragment = std::string(parts.after);
   return url;
 }
 
@@ -347,10 +354,7 @@
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
-      if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
-        std::string_view bad = s.substr(i, std::min<size_t>(3, s.size() - i));
-        return base::NewError(base::Format("invalid URL escape %q", bad));
-      }
+      if (auto err = CheckEscapeAt(s, i)) return err;
       // The first digit fills the upper four bits: "%2F" gives 2 * 16 + 15 = 47, which is '/'.
       out += static_cast<char>(HexValue(s[i + 1]) << 4 | HexValue(s[i + 2]));
       i += 2;
@@ -370,33 +374,24 @@
   Values values;
   base::Error first;
   while (!query.empty()) {
-    std::string_view pair = query;
-    if (size_t amp = query.find('&'); amp != std::string_view::npos) {
-      pair = query.substr(0, amp);
-      query = query.substr(amp + 1);
-    } else {
-      query = {};
-    }
+    CutText pieces = CutAtFirst(query, '&');
+    std::string_view pair = pieces.before;
+    query = pieces.after;
     if (pair.find(';') != std::string_view::npos) {
       if (!first) first = base::NewError("invalid semicolon separator in query");
       continue;
     }
     // Empty pieces, as between the two signs in "a=1&&b=2", are skipped without an error.
     if (pair.empty()) continue;
-    std::string_view key = pair;
-    std::string_view value;
     // Only the first '=' splits, so "a=b=c" has key "a" and value "b=c".
-    if (size_t eq = pair.find('='); eq != std::string_view::npos) {
-      key = pair.substr(0, eq);
-      value = pair.substr(eq + 1);
-    }
+    CutText field = CutAtFirst(pair, '=');
     // Decoding comes after the splitting, so an escaped '&' or '=' stays part of its key or value.
-    auto k = QueryUnescape(key);
+    auto k = QueryUnescape(field.before);
     if (!k.ok()) {
       if (!first) first = k.error();
       continue;
     }
-    auto v = QueryUnescape(value);
+    auto v = QueryUnescape(field.after);
     if (!v.ok()) {
       if (!first) first = v.error();
       continue;
